When a run of the startup benchmark fails, the benchmark says too little and may do harm. An unmeasured run that fails is reported without any reason. A measured one gets a single text that lists several possible causes, and the anchor, which loads no hospital, gets that text too. A child that ends through a normal process exit also deletes the shader cache folder that the later cases still use. The error should name what went wrong in that run, including how its process ended if it never reported. A failing child should leave the shared folder alone.

Every run happens in a forked child, and the child's `Report` carries one `bool ok`. That flag merges several unlike failures. The core may not start, a file may not be read, the start may report a failure, the hospital may not load, or the child may die before it writes anything. The parent sees `false` in all of these cases and has nothing more to say.

The lost reason matters most in `WarmUp`. It runs before the measured loop, so a failure that happens on every run always appears there, and the text is only "an unmeasured run failed". The measured loop does slightly better with "a run failed: it did not finish, load the hospital or reported a failure". That is still a list of guesses, and for `ReadTheFiles`, which goes through the same function, it mentions a hospital that was never involved.

The second problem is worse because it affects other cases. The `ShaderCache` object exists in the parent when it forks, so each child inherits a copy along with the registration of its destructor. The normal end of a child is `_exit`, which skips destructors. `BenchGame`, however, ends the process itself on every failure, and it probably does so with `exit`. In that case the child runs `~ShaderCache`, finds `folder_` non-empty and removes the folder that belongs to the parent.

After that, the parent still holds the path and `made()` still returns true. The next case therefore starts with a cache folder that no longer exists. Whether the driver makes it again is the driver's affair and nothing this code should depend on. If it does not, the next case that draws fails with a complaint that Mesa keeps no disk cache, which points away from the actual fault.

For the folder, I record the process id when the object is constructed and compare it with `getpid()` in the destructor. In the parent the two are equal and the folder goes as before. In a child they differ and the destructor does nothing. I could instead make every failure path in a child use `_exit`, but those paths lie partly in `BenchGame` and in libraries that this benchmark does not control. The check in the destructor holds however the child comes to call `exit`.

For the reason, I replace `ok` with an `Outcome`. The report crosses the pipe as raw bytes, so it has to stay trivially copyable, and that rules out a `std::string` member. A pointer to a string literal would survive a fork, but it would make the report depend on both processes sharing an address layout. An enumerator has no such dependency, and `WhyFailed` turns it into text on the parent's side.

A child that sends no report cannot name its own outcome, so the parent has to. `InChild` already calls `waitpid`, but it puts the status into a local variable and drops it. I keep the status in the report and set `kNoReport` when the read comes up short. When `pipe` or `fork` fails there is no child at all, and the default value `kNotRun` covers that, so the existing early `return {}` stays correct. The status is written after the read, so the bytes the child sent cannot overwrite it.

Take a start that crashes with signal 11 in its first unmeasured run. At present the read returns 0 bytes, the report is reset, and the case ends with "an unmeasured run failed". With the new lines the outcome is `kNoReport`, the wait status says the child was signalled, and the case ends with "an unmeasured run failed: its process was ended by signal 11". If the child instead leaves through `exit(1)`, the text ends with "its process ended with exit code 1 before it reported", and the cache folder is still there.

Take next an anchor run in which `Tesk.resource` cannot be read during the measured loop. Today `report.ok` becomes false and the error talks about loading the hospital. With the new lines the outcome becomes `kFileUnreadable` and the error reads "a run failed: a staged file was empty or could not be read". The loop still reads all three files after a failure, as it does now, so the measured section keeps its shape. An empty file counts as a failure in both versions, because the check is on the returned bytes being empty, and so the wording includes that case.

The anchor also discards the `error` string that `CoreSession::Start` fills in. An enumerator can only say that the core did not start, while the string probably says why. I pass it to `platform::ReportFailure` in the child, which is meant for failures a user must see. This happens before the measured part, and the run is already lost, so no time or count is disturbed.

In `StartTheHospital` I keep the order of the present condition. A reported failure is looked at first, and the object's flags are read only when there was none. That order matters because `Flag` belongs to `BenchGame`, and asking a game that has already failed could end the process and hide the better reason. The set of runs that pass is exactly the same as before: no failure heard, and both `started` and `environmentLoaded` true.

`WarmUp` now has to build its text, so it returns a `std::string` that is empty on success, and its comment changes to match. The caller passes `c_str()` to `SkipWithError`, so the call still receives a character pointer as it does now. A check should pin down three things: a child that calls `exit` leaves the folder in place, a child killed by a signal is reported with that signal's number, and the parent still removes the folder at its own end. Successful runs keep their times and counters, since only the pass or fail field changes form.

@@ -49,10 +49,22 @@
 // Unmeasured starts at most before the shader cache holds every shader of the first frame.
 constexpr int kWarmUpStarts = 10;
 
-// What a child measured. A start is ok when it ran to its end, loaded the hospital and reported no
-// failure.
+// How a run ended.
+enum class Outcome {
+  kNotRun,           // no child process could be made for it
+  kNoReport,         // its child ended before it sent a report
+  kNoSession,        // the core did not start
+  kFileUnreadable,   // a staged file was empty or could not be read
+  kFailureReported,  // the start reported a failure
+  kNotLoaded,        // the start ran to its end without loading the hospital
+  kOk,
+};
+
+// What a child measured.
 struct Report {
-  bool ok = false;
+  Outcome outcome = Outcome::kNotRun;
+  // The child's wait status, which the parent fills in.
+  int status = 0;
   double seconds = 0;
   // With the driver set up beforehand: how long that took (loading it, its display and a context).
   double driverSeconds = 0;
@@ -75,7 +87,8 @@
   }
   ~ShaderCache() {
     std::error_code error;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+    // A child that ends through exit() runs this too, on its copy: the folder is not its to remove.
+    if (!folder_.empty() && getpid() == owner_) std::filesystem::remove_all(folder_, error);
   }
 
   bool made() const { return !folder_.empty(); }
@@ -91,6 +104,8 @@
 
  private:
   std::filesystem::path folder_;
+  // The process that made the folder.
+  const pid_t owner_ = getpid();
 };
 
 ShaderCache& TheShaderCache() {
@@ -112,11 +127,37 @@
   }
   close(channel[1]);
   Report report;
-  if (child < 0 || read(channel[0], &report, sizeof report) != sizeof report) report = {};
+  if (child > 0 && read(channel[0], &report, sizeof report) != sizeof report) {
+    report = {};
+    report.outcome = Outcome::kNoReport;
+  }
   close(channel[0]);
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  if (child > 0) waitpid(child, &report.status, 0);
   return report;
+}
+
+// What went wrong in a run, in words; empty when it was ok.
+std::string WhyFailed(const Report& report) {
+  switch (report.outcome) {
+    case Outcome::kNotRun:
+      return "no child process could be made";
+    case Outcome::kNoReport:
+      if (WIFSIGNALED(report.status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(report.status));
+      return "its process ended with exit code " + std::to_string(WEXITSTATUS(report.status)) +
+             " before it reported";
+    case Outcome::kNoSession:
+      return "the core did not start";
+    case Outcome::kFileUnreadable:
+      return "a staged file was empty or could not be read";
+    case Outcome::kFailureReported:
+      return "the start reported a failure";
+    case Outcome::kNotLoaded:
+      return "the start did not load the hospital";
+    case Outcome::kOk:
+      break;
+  }
+  return {};
 }
 
 // The whole content of a file through a file stream of the core; empty when it cannot be read.
@@ -175,7 +216,12 @@
   game.Pass();
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   report.calls = tesk::bench::StopCountingFileCalls();
-  report.ok = !failed && game.Flag(u"started") && game.Flag(u"environmentLoaded");
+  if (failed)
+    report.outcome = Outcome::kFailureReported;
+  else if (!game.Flag(u"started") || !game.Flag(u"environmentLoaded"))
+    report.outcome = Outcome::kNotLoaded;
+  else
+    report.outcome = Outcome::kOk;
   report.records = StoreRecords();
   platform::SetDebugOutputListener(nullptr);
   return report;
@@ -184,16 +230,21 @@
 Report ReadTheFiles() {
   std::string error;
   const auto session = tesk::CoreSession::Start(&error, tesk::StoredInstances::kNone);
-  if (!session) return {};
+  Report report;
+  if (!session) {
+    platform::ReportFailure(platform::FromUtf8(error));
+    report.outcome = Outcome::kNoSession;
+    return report;
+  }
   const std::filesystem::path files[] = {kStore, kStage / "kivo/components/RTTeskGame.resource",
                                          kStage / "game/Tesk.resource"};
-  Report report;
-  report.ok = true;
+  report.outcome = Outcome::kOk;
   // The process's first read, as a start makes it: it also pays for what happens once (the stream
   // class's first instance, the first mappings of memory).
   tesk::bench::StartCountingFileCalls();
   const Clock::time_point start = Clock::now();
-  for (const std::filesystem::path& file : files) report.ok = !ReadThroughFileLayer(file).empty() && report.ok;
+  for (const std::filesystem::path& file : files)
+    if (ReadThroughFileLayer(file).empty()) report.outcome = Outcome::kFileUnreadable;
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   report.calls = tesk::bench::StopCountingFileCalls();
   return report;
@@ -203,15 +254,16 @@
 // the shaders a run compiles are written while it goes on, and a child ends right after its frame,
 // so one run may leave some unwritten. The first also brings the files into the page cache. A run
 // that draws leaves shaders in the cache (none: Mesa keeps no disk cache, and each start would
-// compile them). Null when every run was ok and the cache settled, else what went wrong.
+// compile them). Empty when every run was ok and the cache settled, else what went wrong.
 template <class Measure>
-const char* WarmUp(Measure measure, bool draws) {
+std::string WarmUp(Measure measure, bool draws) {
   for (int run = 0; run < kWarmUpStarts; ++run) {
     const auto before = TheShaderCache().Files();
-    if (!InChild(measure).ok) return "an unmeasured run failed";
+    const std::string why = WhyFailed(InChild(measure));
+    if (!why.empty()) return "an unmeasured run failed: " + why;
     const auto after = TheShaderCache().Files();
     if (draws && after.empty()) return "the start left no shader in the cache: Mesa keeps no disk cache";
-    if (after == before) return nullptr;
+    if (after == before) return {};
   }
   return "the shader cache still grew after the unmeasured starts";
 }
@@ -223,8 +275,8 @@
     state.SkipWithError("no folder for the shader cache");
     return;
   }
-  if (const char* why = WarmUp(measure, draws)) {
-    state.SkipWithError(why);
+  if (const std::string why = WarmUp(measure, draws); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   const auto warm = TheShaderCache().Files();
@@ -232,8 +284,8 @@
   double driverSeconds = 0;
   for (auto _ : state) {
     last = InChild(measure);
-    if (!last.ok) {
-      state.SkipWithError("a run failed: it did not finish, load the hospital or reported a failure");
+    if (const std::string why = WhyFailed(last); !why.empty()) {
+      state.SkipWithError(("a run failed: " + why).c_str());
       return;
     }
     state.SetIterationTime(last.seconds);
